The JSON document tests check that names and ranks can be read back from a previous export, but not that those ranks then reach the next document. The rank movement could break unnoticed. Please cover a following export in which two callers have swapped places and one is new, and one whose previous export has no calls list.

The comment at the top describes what the tests cover: the sample figures are read with the JSON library and with the reader for the previous export, and input that is no such export yields no places. The read-back checks stop at `previous.ranks`, for instance that its `calls` list holds 15 names. The program reads those ranks so that the next document can say where each place stood before, and the comment mentions no check of that last step. If the writer put the current rank into `previousRank`, these read-back checks would still pass.

`ApplyPreviousRanks` is already declared with the figures, and it sets `previousRank` for every list found in the previous ranks. I therefore run the real sequence: write a document, read it with `ReadPreviousExport`, apply the ranks, write again and parse the result. A hand-built rank map would be shorter, but it would not show that the names the reader returns match the names in the figures. The sample's first caller has a non-ASCII letter, quotes and markup characters, so that match is worth testing.

Applying the ranks to unchanged figures would prove little, because `rank` and `previousRank` would be equal everywhere. I swap the names of the first two callers and give the third place a name that the earlier document does not hold. Place 1 must then have `previousRank` 2, place 2 must have `previousRank` 1 under the name `J\u00f6rg \"<&>\"`, and place 3 must have null. Today no such sequence is described among the checks, so a writer that gave 1 and 2 for the first two places would probably go unnoticed. With the new test, both values fail.

The second document also contains both numbers for each place that moved, so reading it back pins down which one the reader takes. The caller who dropped from first to second must come back as 2. A reader that picked up `previousRank` would return 1, and each later export would compare against outdated places. The earlier read-back check expects 1 for this caller from the first document, so the two expectations differ only because the caller moved.

The other edge case is a previous export without one of the lists. I erase `calls` from the ranks that were read and expect all 15 places of that list to have a null `previousRank`. I choose `calls` because the read-back check already establishes 15 names there, and checking the size first keeps the loop from passing on an empty list. Swapping through the string's own `swap` member needs no further include. The opening comment has to mention the following export as well, since it summarises what the tests cover. Only test code changes, so the format of the document stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON document by parsing what was written rather than comparing its text. The same
  * sample figures are read once with the JSON library and once with the reader for the previous
- * export, which has to find the names and ranks that the writer stored. Input that is no such
+ * export, which has to find the names and ranks that the writer stored. A following export then
+ * has to carry those ranks as the previous ones of its places. Input that is no such
  * export must yield no places instead of failing.
  */
 #include "export/json_document.h"
@@ -58,6 +59,40 @@
   EXPECT_EQ(previous.ranks.at("calls").size(), 15u);
 }
 
+TEST(JsonDocument, AFollowingExportCarriesThePreviousRanks) {
+  ExportFigures figures = SampleFigures();
+  PreviousExport previous = ReadPreviousExport(JsonDocument(figures));
+  // Since the previous export the first two callers have swapped places, and the third is new.
+  auto& calls = figures.topLists[0].places;
+  ASSERT_GE(calls.size(), 3u);
+  calls[0].name.swap(calls[1].name);
+  calls[2].name = "First Time Caller";
+  ApplyPreviousRanks(previous.ranks, figures);
+
+  std::string document = JsonDocument(figures);
+  nlohmann::json doc = nlohmann::json::parse(document);
+  auto& places = doc["topLists"]["calls"]["places"];
+  EXPECT_EQ(places[0]["rank"], 1);
+  EXPECT_EQ(places[0]["previousRank"], 2);
+  EXPECT_EQ(places[1]["name"], "J\u00f6rg \"<&>\"");
+  EXPECT_EQ(places[1]["rank"], 2);
+  EXPECT_EQ(places[1]["previousRank"], 1);
+  EXPECT_TRUE(places[2]["previousRank"].is_null());
+  // Read back, the document gives its own ranks, not the previous ones it carries.
+  EXPECT_EQ(ReadPreviousExport(document).ranks.at("calls").at("J\u00f6rg \"<&>\""), 2);
+}
+
+TEST(JsonDocument, AListMissingFromThePreviousExportHasNoPreviousRanks) {
+  ExportFigures figures = SampleFigures();
+  PreviousExport previous = ReadPreviousExport(JsonDocument(figures));
+  ASSERT_EQ(previous.ranks.erase("calls"), 1u);
+  ApplyPreviousRanks(previous.ranks, figures);
+  nlohmann::json doc = nlohmann::json::parse(JsonDocument(figures));
+  auto& places = doc["topLists"]["calls"]["places"];
+  ASSERT_EQ(places.size(), 15u);
+  for (const auto& place : places) EXPECT_TRUE(place["previousRank"].is_null());
+}
+
 TEST(JsonDocument, AnythingElseGivesNoPreviousExport) {
   // From broken JSON and wrong types at the top to a proper document whose places are unusable: a
   // name that is a number, a rank of 99, a rank left out.
